Tidy up how the remote apply reads tape and document payloads. A tape upsert's payload text is parsed at least twice, and up to four times, just to find its coordinate space, although the text does not change in between. The rule for reading filePathName is spelled out in two places, and so is the rule that turns a document type into a space, so the copies can drift apart and give a tape the wrong space. Each rule should exist once, and the space lookup should parse a tape's payload once. Results, errors and existing function signatures must stay as they are.

The need shows most clearly in _migratePulledChangeToCurrentAsync. For a tape upsert it calls parsedPayload(change) and throws the result away, because it only wants the FormatError for text that is not JSON. It then calls _payloadFilePathName(change.payloadJson), which parses the same string again to build the lookup key. If no document in the page matches, _resolveTapeCoordinateSpaceAsync parses it a third time, and a fourth time through _payloadFilePathName when the tape has no usable coordinateSpace of its own.

The second weakness is that two small rules are each written twice. Both _payloadFilePathName and _documentCoordinateSpace decide that a missing or null filePathName means an empty name and that any other value goes through tk::json::textForm. Both _documentCoordinateSpace and the StudyDocuments fallback decide that type 1 means kCanvasSpace and anything else means kPageSpace. These pairs have to agree: the name taken from a document is the key under which a tape later looks for it, and a tape should get the same space whether its document comes from the page or from the table.

I want helpers that work on an already decoded tk::Json instead of on text. filePathNameOf holds the name rule, including the empty result for a payload that is not an object. spaceOfDocumentType holds the mapping from type to space. tapeCoordinateSpaceAsync holds the tape's own lookup, taking the study set id and the decoded payload. All three sit in the anonymous namespace, so the class declaration does not have to change.

_resolveTapeCoordinateSpaceAsync and _payloadFilePathName are public members of the class, so both keep their signatures and their behaviour. The first becomes a call of parsedPayload followed by the shared lookup, and the second becomes tryParse followed by filePathNameOf. After this, the tape migration no longer goes through either of them. I still keep them, because tests or other parts of the service probably reach them, and removing a declared member is a separate decision.

The obvious alternative is to give _resolveTapeCoordinateSpaceAsync an extra parameter for the decoded payload, but that means changing the header for something only this implementation needs. Another is to store the decoded payload in change.decodedPayload and let later steps pick it up. I reject that because the field is set together with the text and the schema version after the migration, and its meaning there is that the text was left unchanged. Filling it earlier would blur that.

The ways of reading type are deliberately not merged. _documentCoordinateSpace raises FormatError when a type is present but not a number, since a pulled document like that is malformed. The table lookup treats a type that is not a number as an ordinary page document. Only the final step from number to space is common, so spaceOfDocumentType takes a qint64 and each caller keeps its own policy for getting one. The table lookup passes 0 for a value that is not a number, which maps to kPageSpace as it does today.

Take a tape with the payload {"filePathName":"canvas","width":72} and no matching document in the page. Today the text is parsed once for the raise, once for the key, once on entering _resolveTapeCoordinateSpaceAsync and once more for the name, and then the query runs with "canvas". With the new code parsedPayload runs once, filePathNameOf gives "canvas" for the key, and the same decoded object moves into the lookup, which runs the same query. A stored type of 1 gives space 2 both before and after, and no stored row gives std::nullopt both before and after.

Take a document with the payload {"filePathName":null,"type":1.9}. Today the null name becomes an empty QString, the type is truncated to 1, and the result is space 2. With the new code filePathNameOf returns the same empty QString and spaceOfDocumentType(1) returns 2. The check for a payload that is not an object still comes before the assignment, so in that case the filePathName output argument is left untouched, as it is now.

The order of the checks for a tape also has to hold. Text that is not JSON must raise before anything is looked up, and it does, because decoding is the first step in the branch. A document in the same page still wins over the tape's own coordinateSpace. After that the tape's own value counts only if it is 0 or 2, so a value of 1 is passed over and the table is asked. A JSON array as the payload gives an empty name and then std::nullopt, as today.

Because tapeCoordinateSpaceAsync is a coroutine that waits on the database, it takes both the QString and the tk::Json by value, so its frame owns them across each co_await. The tape migration can move the payload in, since the key has already been computed by then and nothing in the branch needs the payload afterwards. In _resolveTapeCoordinateSpaceAsync the parse stays inside the coroutine body, so a FormatError still reaches the caller when the task is awaited.

This does not bring the total number of parses for a tape down to one. migrateSyncPayloadKeepingUnchangedText is declared to take the payload as text, so it probably decodes the payload again for its own work. Sharing the decoded form with it would change its interface, which is outside this change. The comment in the tape branch therefore speaks of the two lookups only.

Tests should pin results, because parse counts are hard to observe. The useful cases are a tape ahead of its document in the page, a tape whose document is only in StudyDocuments, a tape whose own coordinateSpace is 0, 2 or 1, and a tape whose text is not JSON. For documents I would check a null name, a type of 1.9 and a null type, which must still raise. A case where the same document type is read once from the page and once from the table would guard the agreement that now rests on one function.

@@ -32,6 +32,39 @@
     throw FormatError(QStringLiteral("同步对象内容不是 JSON：%1/%2").arg(change.objectType, change.objectId));
   }
   return *parsed;
+}
+
+// The filePathName of a decoded payload: empty when the payload is not an object, or when the
+// name is missing or null.
+QString filePathNameOf(const tk::Json& payload) {
+  if (!payload.is_object()) return {};
+  const auto name = payload.find("filePathName");
+  return name == payload.end() || name->is_null() ? QString() : tk::json::textForm(*name);
+}
+
+// Type 1 is an infinite canvas; every other document has pages.
+int spaceOfDocumentType(qint64 type) { return type == 1 ? kCanvasSpace : kPageSpace; }
+
+// The space of a tape whose document is not in the page: its own, else that of the stored document.
+QCoro::Task<std::optional<int>> tapeCoordinateSpaceAsync(QString studySetId, tk::Json payload) {
+  if (!payload.is_object()) co_return std::nullopt;
+  if (const auto space = payload.find("coordinateSpace"); space != payload.end() && space->is_number()) {
+    const int value = int(std::trunc(space->get<double>()));
+    // The tape's own value wins over the stored document if it is 0 or 2. A 1, for example, is
+    // passed over and the document is looked up.
+    if (value == kPageSpace || value == kCanvasSpace) co_return value;
+  }
+  const QString name = filePathNameOf(payload);
+  if (name.isEmpty()) co_return std::nullopt;
+  auto database = co_await DBHelper::instance().database();
+  const auto rows = co_await database->query(
+      QStringLiteral("SELECT type FROM StudyDocuments WHERE studysetId = ? AND filePathName = ? LIMIT 1"),
+      {studySetId.toStdString(), name.toStdString()});
+  // With no stored document the space stays unknown, and the migration is told so rather than
+  // given a default.
+  if (rows.empty()) co_return std::nullopt;
+  const tk::Json& type = rows.front()["type"];
+  co_return spaceOfDocumentType(type.is_number() ? qint64(type.get<double>()) : 0);
 }
 
 // The text of an error that makes a payload unreadable; other errors
@@ -70,9 +103,7 @@
   const auto parsed = tk::json::tryParse(payloadJson.toStdString());
   // Unreadable text gives an empty name instead of raising, so callers that must tell the two
   // apart parse the payload themselves first.
-  if (!parsed || !parsed->is_object() || !parsed->contains("filePathName")) return {};
-  const tk::Json& name = (*parsed)["filePathName"];
-  return name.is_null() ? QString() : tk::json::textForm(name);
+  return parsed ? filePathNameOf(*parsed) : QString();
 }
 
 std::optional<int> SyncRemoteApplyService::_documentCoordinateSpace(const PulledSyncChange& change,
@@ -81,9 +112,7 @@
   // JSON that is not an object is no error here: the change yields no space and still goes on to
   // the migration.
   if (!payload.is_object()) return std::nullopt;
-  filePathName = payload.contains("filePathName") && !payload["filePathName"].is_null()
-                     ? tk::json::textForm(payload["filePathName"])
-                     : QString();
+  filePathName = filePathNameOf(payload);
   qint64 type = 0;
   if (const auto found = payload.find("type"); found != payload.end()) {
     // A missing type counts as 0, but a null one is present and not a number, so it raises.
@@ -94,42 +123,25 @@
     // space 0.
     type = qint64(std::trunc(found->get<double>()));
   }
-  return type == 1 ? kCanvasSpace : kPageSpace;
+  return spaceOfDocumentType(type);
 }
 
 QCoro::Task<std::optional<int>> SyncRemoteApplyService::_resolveTapeCoordinateSpaceAsync(PulledSyncChange change) {
-  const tk::Json payload = parsedPayload(change);
-  if (!payload.is_object()) co_return std::nullopt;
-  if (const auto space = payload.find("coordinateSpace"); space != payload.end() && space->is_number()) {
-    const int value = int(std::trunc(space->get<double>()));
-    // The tape's own value wins over the stored document if it is 0 or 2. A 1, for example, is
-    // passed over and the document is looked up.
-    if (value == kPageSpace || value == kCanvasSpace) co_return value;
-  }
-  const QString name = _payloadFilePathName(change.payloadJson);
-  if (name.isEmpty()) co_return std::nullopt;
-  auto database = co_await DBHelper::instance().database();
-  const auto rows = co_await database->query(
-      QStringLiteral("SELECT type FROM StudyDocuments WHERE studysetId = ? AND filePathName = ? LIMIT 1"),
-      {change.studySetId.toStdString(), name.toStdString()});
-  // With no stored document the space stays unknown, and the migration is told so rather than
-  // given a default.
-  if (rows.empty()) co_return std::nullopt;
-  const tk::Json& type = rows.front()["type"];
-  co_return type.is_number() && qint64(type.get<double>()) == 1 ? kCanvasSpace : kPageSpace;
+  co_return co_await tapeCoordinateSpaceAsync(change.studySetId, parsedPayload(change));
 }
 
 QCoro::Task<PulledSyncChange> SyncRemoteApplyService::_migratePulledChangeToCurrentAsync(
     PulledSyncChange change, QHash<QString, int> incomingSpaces) {
   std::optional<int> tapeSpace;
   if (change.objectType == QLatin1String("Tape") && !isDeleteOperation(change.operation)) {
-    // Called only for its raise on text that is not JSON.
-    parsedPayload(change);
+    // Decoded once for both lookups below; text that is not JSON raises here.
+    tk::Json payload = parsedPayload(change);
     // A document in the same page is asked first, because its row is not in the database yet while
     // the page is being migrated.
-    const auto incoming = incomingSpaces.constFind(_syncDocumentKey(change.studySetId, _payloadFilePathName(change.payloadJson)));
-    tapeSpace = incoming != incomingSpaces.constEnd() ? std::optional(*incoming)
-                                                      : co_await _resolveTapeCoordinateSpaceAsync(change);
+    const auto incoming = incomingSpaces.constFind(_syncDocumentKey(change.studySetId, filePathNameOf(payload)));
+    tapeSpace = incoming != incomingSpaces.constEnd()
+                    ? std::optional(*incoming)
+                    : co_await tapeCoordinateSpaceAsync(change.studySetId, std::move(payload));
   }
   // Read once: the apply takes the decoded form of a payload left as it was.
   SyncMigratedPayload migrated = migrateSyncPayloadKeepingUnchangedText(
